The folder command tests leave part of the catalogue contract unchecked. Nothing tests when the scanner may learn of a new exclusion, or that the catalogue lock is held during an exclusion and while a folder goes to the trash. Removing a subtree's rows is not tested with a thumbnail that several rows share, nor with category memberships. Commands without a catalogue connection are not tested either. Please cover these cases, because a mistake there could bring excluded rows back or take a thumbnail from a photo that stays. Existing checks must stay, and the program must not change.

The exclusion test calls ExcludeFolder with two progress callbacks and looks at the outcome: removed, maximum and steps are each 2, and the rows of My_Photos and My_Photos/sub are gone. That is a sound check of the final state. However, it says nothing about the order in which the command reaches that state, and order is the delicate part of this command.

ExcludeFolder takes a further optional callback, which its declaration says runs after the exclusion entry is stored and before the rows are removed, still under the catalogue lock. The scanner's list can then learn of the entry before the scanner could add rows again. The present call does not pass this callback. If the command ran it after the removal, or not at all, removed, maximum and steps would still be 2 and the test would still pass.

The fixture causes a second gap. Its own comment says that each folder has one catalogue row and its own thumbnail row. With such data, a command that always deletes the thumbnail along with the row looks the same as one that first checks whether another row uses it. The rule for shared thumbnails only shows once two rows point at the same image, so a test has to create that situation itself.

The third gap is in the deletion test. Its last callback just hands the path to TFileOperations, and the checks come after DeleteFolder has returned. A command that removed the rows first and then called the trash would give the same final state on success. I want the callback itself to look at the rows, because that is the moment when they must still be there.

For the exclusion I pass a lambda as the third argument and let it make the checks at the time it is called. For My_Photos it expects the exclusion list to hold exactly the My_Photos entry with its trailing slash, every remembered row to exist, and steps to be 0. It also counts its calls, and the test expects that count to be 1 afterwards. Without the count, a command that ignores the callback would skip the checks inside it and pass.

With those values the difference is easy to see. Suppose the command removed both rows and only then ran the callback. The present lines see 2, 2 and 2 and accept it. Under the new lines the callback finds steps at 2 instead of 0 and RowsLeft without My_Photos and My_Photos/sub, so it fails at the point where the order went wrong.

The lock needs some care. TSyncObj uses a recursive lock, so a try on the test's own thread would succeed even while the command holds it, and the check would mean nothing. LockIsFree therefore makes the attempt on a short-lived std::thread and joins it before it answers. It uses TryLockFolderLists because that is the non-blocking entry TSyncObj offers, and the folder-list pair and the catalogue pair deliberately act on one lock. The helper thread leaves the lock again if it got in, and it touches no database connection, since a connection belongs to one thread.

I considered passing a private TSyncObj to TFolderCommands. That would test a configuration which the rest of the program probably does not use, and the database helper would still take the program-wide lock. Using SyncObj keeps the test on the normal path. Each test also expects the lock to be free after the command returns; otherwise a lock that was simply never released would satisfy the check inside the callback.

For shared thumbnails I call DeleteFolderItems directly, so that no exclusion entry or trash is involved. The test adds a twin.jpg under MyXPhotos that uses the image of My_Photos, and another twin.jpg under My_Photos that uses the image of My_Photos/sub. The first image then has a user outside the subtree, while both users of the second one lie inside it. These two cases need opposite results.

Removing My_Photos in that state takes three rows, so the count, the maximum and the steps are all 3. The image of My_Photos must still give 1 from ImageRows, since the row under MyXPhotos shows it. The image of My_Photos/sub must give 0, because its last user left in the same call. With the plain fixture data both images would simply be gone, so a command that ignored sharing would not stand out.

The same test then removes the subtree again, this time with a trailing slash, and expects 0, so a repeated call is harmless. After that it removes MyXPhotos, which holds its own row and the twin, so the count is 2. Now the image of My_Photos has no user left and ImageRows must give 0. This shows that the thumbnail was kept for the sake of the twin and was not just forgotten.

Category memberships belong in that test as well, because the contract of DeleteFolderItems names them together with the rows. I put the rows of My_Photos, My_Photos/sub and MyXPhotos into one category and expect only MyXPhotos to remain a member after the first removal. The additions are asserted first, since a membership that was never stored would make the later checks for its absence pass for the wrong reason. The fixture gets small helpers for this, which keep the conversion from the stored qint64 row id to the helper's int parameter in one place.

The case without a connection rests on the rule that only the disk is touched then. I run it inside the catalogue fixture on purpose: there is a real catalogue to compare with, so the test can show that its rows and its exclusion list stay as they were. Excluding a_b and removing its items must both count 0, and deleting it must still make the folder disappear. The trash callback there uses removeRecursively, because the desktop's trash adds nothing to this question and the deletion test already goes through it.

I leave two things open on purpose. The new checks do not say whether the exclusion callback runs when there is no connection, since the declaration does not settle it. They also do not check thumbnails after DeleteFolder, whose description speaks only of rows. The expectations I add follow from the declared behaviour, so they should hold for the program as it stands, but the full test program still has to be run to confirm that.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 using namespace korvane;
 using korvane::test::MakeTempFolder;
@@ -44,6 +45,19 @@
 void MakeFolder(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Whether another thread could enter the program-wide lock now. The lock is recursive, so a try on
+// the test's own thread would succeed even while a command holds it.
+bool LockIsFree()
+{
+    bool entered = false;
+    std::thread([&entered] {
+        entered = SyncObj->TryLockFolderLists();
+        if (entered)
+            SyncObj->UnlockFolderLists();
+    }).join();
+    return entered;
 }
 
 // Folders whose names share letters or look like LIKE wildcards, each with
@@ -98,6 +112,17 @@
     qint64 ImageRows(const char *name)
     {
         return db.Int("SELECT COUNT(*) FROM IMAGES WHERE ID = :ID", {{":ID", m_images.at(QLatin1String(name))}});
+    }
+    // The catalogue helper takes row ids as int, AddRow gives them as qint64.
+    int RowId(const char *name) const { return static_cast<int>(m_rows.at(QLatin1String(name))); }
+    // Puts the folder's row into the category; false when the catalogue did not take it.
+    bool AddToCategory(int category, const char *name)
+    {
+        return db.Helper().AddItemToVirtualFolder(QString(), QString(), category, RowId(name)) != -1;
+    }
+    bool InCategory(int category, const char *name)
+    {
+        return db.Helper().IsItemInVirtualFolder(category, RowId(name));
     }
     // Callers compare the returned list as a whole, so the order of the entries matters as well as
     // their text.
@@ -215,12 +240,25 @@
     TFolderCommands commands(&db.Connection());
     int maximum = -1;
     int steps = 0;
+    int entered = 0;
+    // Runs when the entry is stored and no row is gone yet, with the lock still held, so the
+    // scanner cannot add rows of the folder again in between.
+    const auto onEntered = [&] {
+        ++entered;
+        EXPECT_EQ(Excluded(), QStringList{Path("My_Photos/")});
+        EXPECT_EQ(RowsLeft(), AllBut({}));
+        EXPECT_EQ(steps, 0);
+        EXPECT_FALSE(LockIsFree());
+    };
     // The first callback receives the total and the second is called once per step. My_Photos and
     // My_Photos/sub hold one row each, so the result, the total and the steps are all 2.
-    const int removed = commands.ExcludeFolder(Path("My_Photos"), {[&](int m) { maximum = m; }, [&] { ++steps; }});
+    const int removed =
+        commands.ExcludeFolder(Path("My_Photos"), {[&](int m) { maximum = m; }, [&] { ++steps; }}, onEntered);
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(maximum, 2);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(RowsLeft(), AllBut({"My_Photos", "My_Photos/sub"}));
     // The image row goes because its only catalogue row went; the neighbour's image is still in
     // use.
@@ -236,6 +274,47 @@
     commands.ExcludeFolder(Path("a_b"));
     EXPECT_EQ(RowsLeft(), AllBut({"My_Photos", "My_Photos/sub", "50%_off", "a_b"}));
     EXPECT_EQ(Excluded(), (QStringList{Path("My_Photos/"), Path("50%_off/"), Path("a_b/")}));
+}
+
+// A row that leaves takes its category memberships along, but its thumbnail
+// only when no remaining row uses it.
+TEST_F(CatalogueFolders, RemovingItemsKeepsThumbnailsThatOtherRowsUse)
+{
+    const int category = db.Helper().AddVirtualFolder(0, QStringLiteral("Trip"), QStringLiteral("Trip"));
+    ASSERT_GT(category, 0);
+    for (const char *name : {"My_Photos", "My_Photos/sub", "MyXPhotos"})
+        ASSERT_TRUE(AddToCategory(category, name)) << name;
+    // The image of My_Photos gets a second user outside the subtree, the image of My_Photos/sub
+    // one inside it.
+    const qint64 outside =
+        db.AddRow(Path("MyXPhotos"), QStringLiteral("twin.jpg"), m_images.at(QStringLiteral("My_Photos")));
+    const qint64 inside =
+        db.AddRow(Path("My_Photos"), QStringLiteral("twin.jpg"), m_images.at(QStringLiteral("My_Photos/sub")));
+    ASSERT_GT(outside, 0);
+    ASSERT_GT(inside, 0);
+
+    TFolderCommands commands(&db.Connection());
+    int maximum = -1;
+    int steps = 0;
+    const int removed = commands.DeleteFolderItems(Path("My_Photos"), {[&](int m) { maximum = m; }, [&] { ++steps; }});
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(maximum, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(RowsLeft(), AllBut({"My_Photos", "My_Photos/sub"}));
+    EXPECT_TRUE(db.RowExists(outside));
+    EXPECT_FALSE(db.RowExists(inside));
+    EXPECT_EQ(ImageRows("My_Photos"), 1);
+    EXPECT_EQ(ImageRows("My_Photos/sub"), 0);
+    EXPECT_FALSE(InCategory(category, "My_Photos"));
+    EXPECT_FALSE(InCategory(category, "My_Photos/sub"));
+    EXPECT_TRUE(InCategory(category, "MyXPhotos"));
+    // Removing rows alone excludes nothing from the scan.
+    EXPECT_TRUE(Excluded().isEmpty());
+
+    // Nothing is left to remove the second time. The shared image goes with its last user.
+    EXPECT_EQ(commands.DeleteFolderItems(Path("My_Photos/")), 0);
+    EXPECT_EQ(commands.DeleteFolderItems(Path("MyXPhotos")), 2);
+    EXPECT_EQ(ImageRows("My_Photos"), 0);
 }
 
 // Taking a folder back removes its own entry and the entries above it, never
@@ -276,8 +355,14 @@
 
     // From here the real trash is used, so the folder does leave its place and the rows of the
     // subtree may go.
-    commands.SetRecycle([](const QString &path) { return TFileOperations().Trash(path); });
+    commands.SetRecycle([&](const QString &path) {
+        // No row may go before the trash has answered, and the lock covers both steps.
+        EXPECT_EQ(RowsLeft(), AllBut({}));
+        EXPECT_FALSE(LockIsFree());
+        return TFileOperations().Trash(path);
+    });
     EXPECT_TRUE(commands.DeleteFolder(Path("My_Photos")));
+    EXPECT_TRUE(LockIsFree());
     EXPECT_FALSE(QFileInfo::exists(Path("My_Photos")));
     EXPECT_TRUE(QFileInfo(Path("MyXPhotos")).isDir());
     EXPECT_EQ(RowsLeft(), AllBut({"My_Photos", "My_Photos/sub"}));
@@ -285,6 +370,21 @@
     // trailing slash, so the query needs one to find anything.
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM FOLDERS WHERE NAME = :N", {{":N", Path("My_Photos/")}}), 0);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM FOLDERS WHERE NAME = :N", {{":N", Path("MyXPhotos/")}}), 1);
+}
+
+// Without a connection the commands work on the disk alone. The fixture's catalogue is there only
+// to show that its rows and exclusions stay as they were.
+TEST_F(CatalogueFolders, WithoutAConnectionOnlyTheDiskChanges)
+{
+    TFolderCommands commands(nullptr);
+    commands.SetRecycle([](const QString &path) { return QDir(path).removeRecursively(); });
+    EXPECT_EQ(commands.ExcludeFolder(Path("a_b")), 0);
+    EXPECT_EQ(commands.DeleteFolderItems(Path("a_b")), 0);
+    EXPECT_TRUE(QFileInfo(Path("a_b")).isDir());
+    EXPECT_TRUE(commands.DeleteFolder(Path("a_b")));
+    EXPECT_FALSE(QFileInfo::exists(Path("a_b")));
+    EXPECT_EQ(RowsLeft(), AllBut({}));
+    EXPECT_TRUE(Excluded().isEmpty());
 }
 
 // With true the call returns every file of the subtree, whatever safe it belongs to; with false it
